TruncateForDisplay measures a player name code point by code point, so the cut at 12 UTF-16 units can land inside something a reader sees as one character. An "e" loses its combining accent, half a flag remains as a lone regional indicator, an emoji drops its skin tone, and a joined family emoji loses members. The HUD then shows a symbol the player never chose. Such a character should be left out whole when it does not fit, even if the name gets shorter. A name whose very first character exceeds the limit should still show what it shows today.

TruncateForDisplay walks the name with NextCharacter, adds up the UTF-16 units and stops when the next step would pass maxUnits, which is 12. NextCharacter returns a byte length and a unit count for one UTF-8 sequence, so each step is one code point. The existing comment describes the care already taken: after 11 ASCII letters an emoji of two units would make 13, so the cut falls before it. That protects a surrogate pair, but nothing larger than one code point.

Many characters a reader sees as one are several code points. An accent can be a separate combining mark, a national flag is two regional indicators, a skin tone is a modifier after the emoji, and a family is several emoji held together by zero width joiners. The present loop knows nothing of these, because NextCharacter does not even report which code point it passed.

Take ten ASCII letters followed by a flag. The letters use 10 units and the first regional indicator needs 2, so the sum is exactly 12 and it is accepted. The second indicator would make 14, so the cut falls between the two halves, and the name ends in a lone indicator that most fonts draw as a boxed letter. With the new lines the flag is one step of 4 units, 10 plus 4 is over 12, and the ten letters come back alone.

The accent case is quieter but worse, because the result looks plausible. Eleven letters, then "e", then U+0301 come to 13 units. Today the "e" is accepted as the twelfth unit and the accent is dropped, so the name is silently misspelt. Treated as one cluster, the "e" and its accent need 2 units, which would make 13, so the name ends after the eleventh letter. I prefer a shorter name to a wrong one.

The HUD passes user.Name() through this function straight into a text field, so whatever comes out is what the player reads. Nothing after it is likely to repair a broken sequence. That makes this function the right place for the fix, and its signature can stay as it is.

The first thing needed is the code point itself. NextCharacter already finds the sequence length and checks the continuation bytes, so decoding there costs one accumulation in the loop it already runs. For U+0301 the bytes are 0xCC and 0x81: the lead byte masked with 0x1F gives 0x0C, shifting by 6 gives 0x300, and the low six bits of the second byte add 1. A separate decoder would repeat the length and bounds logic, and the two could drift apart.

A pair no longer carries enough, so NextCharacter returns a small struct with length, units and code point. The length and unit results must not move. A sequence cut off by the end of the text, or one with a bad continuation byte, still counts as one byte and one unit, and a four-byte sequence still counts as two units. For a malformed byte I report U+FFFD, which lies in none of the ranges I test, so a broken byte never attaches to the character before it and never pulls in a following emoji.

On top of that sits NextCluster, which takes one character and extends it while the next one belongs to it. There are three reasons to extend: the next code point is a mark, selector, skin tone, tag or joiner; the cluster starts with a pictograph, the previous code point is a joiner and the next is a pictograph too; or the cluster so far is a single regional indicator and the next is another one. The last rule has to stop after two, otherwise a row of flags would become one enormous cluster. Since clusters are walked from the start of the name, the indicators pair up in the right order.

The joiner rule asks for a pictograph on both sides because the zero width joiner also occurs in ordinary text, where it only affects letter shapes. Gluing the following letter to the cluster there would make the cut fall earlier for no visible benefit. The pictograph ranges leave out the regional indicators, so that a flag is only ever formed by its own rule.

I considered a full text segmentation library, but the file uses none, and a HUD label of 12 units does not justify that dependency. Short tables of code point ranges cover the cases above, can be read at a glance and can grow by one line at a time. A linear search over a handful of ranges is also cheap, because the walk ends soon after 12 units have been reached.

One edge needs a decision: the first cluster may be larger than 12 units by itself. Three people with a skin tone each, joined together, take 4 units per pair of person and tone, not counting the joiners, or counted plainly, three emoji at 2, three tones at 2 and two joiners at 1, which is 14. Leaving that cluster out whole would return an empty name, and an empty label is worse than a trimmed picture. So when the first cluster does not fit, the name is cut by code points as it is now, and this example still yields its first 12 units.

An empty name needs care, because NextCluster reads the byte at its index. The check for the first cluster therefore tests for an empty name before it looks, and the loop then does not run at all. A name of 12 units or fewer comes back unchanged, since clusters only group the same units and their sum is the same. For plain letters and single emoji each cluster is one code point, so the cut falls exactly where it falls today.

What a caller can notice is limited to names over 12 units whose cut used to fall inside a cluster: they come out shorter, sometimes by several units. "abc" followed by a family of four, which is 11 units, now yields just "abc", where today it yields three of the four people and a dangling joiner. The description at the top of the file gets a sentence about this, since it is a rule someone changing the cut has to know.

Tests should pin down the flag after ten letters, the accent after eleven, a skin tone after ten letters and the family after three, each expecting only the letters. Two flags after eight letters should keep the first flag whole, which checks the pairing. The toned family at the start should return its first 12 units, and an empty name should stay empty. A stray byte such as 0xFF between letters should still count as one unit, and eleven letters plus a single emoji should still give the eleven letters.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and names for display, filters fast clicks, searches object trees and fetches
  * pictures. Amounts funnel through the 64-bit ToCommaSeparated, which splits off the sign before
- * Grouped places the commas. The click filter is the one piece of state kept here between calls,
- * and every delayOnClick caller shares it. Both picture routines wait on AwaitPicture, which
+ * Grouped places the commas. Names are cut between clusters, the code points that a reader sees as
+ * one character, so a flag or an accented letter is kept or left out whole. The click filter is the
+ * one piece of state kept here between calls, and every delayOnClick caller shares it. Both picture
+ * routines wait on AwaitPicture, which
  * reports through a shared string that stays empty on failure, so they test that string before
  * touching anything.
  */
@@ -20,9 +22,11 @@
 #include "engine/ui/Button.h"
 #include "net/WireGrammar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -59,6 +63,48 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Reported for a malformed byte; it lies in none of the ranges below.
+constexpr char32_t MalformedCodePoint = 0xFFFD;
+
+// Code points that change how the one before them is drawn and mean nothing without it.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+};
+
+// Symbols and emoji that a joiner can merge into one picture. The gap before 0x1F200 leaves out the
+// regional indicators, which only pair up as flags.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 struct ClickFilter {
     bool hasClicked = false;
     std::int64_t mLastClickTime = 0;
@@ -70,9 +116,14 @@
     return filter;
 }
 
-// Length in bytes of the UTF-8 sequence starting at `text[i]` and the UTF-16 units it needs; a malformed
-// byte counts as one byte and one unit.
-std::pair<std::size_t, int> NextCharacter(std::string_view text, std::size_t i)
+struct Character {
+    std::size_t length; // bytes of UTF-8
+    int units;          // UTF-16 units
+    char32_t codePoint;
+};
+
+// The UTF-8 sequence starting at `text[i]`; a malformed byte counts as one byte and one unit.
+Character NextCharacter(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Length 1 remains for ASCII, stray continuation bytes and the lead bytes 0xC0 and 0xC1, which
@@ -85,22 +136,53 @@
     } else if (lead >= 0xC2) {
         length = 2;
     }
-    if (length > 1) {
-        // A sequence cut off by the end of the text counts as one malformed byte, which also keeps
-        // the loop below within bounds.
-        if (i + length > text.size()) {
-            return {1, 1};
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Continuation bytes have the bit pattern 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return {1, 1};
-            }
-        }
+    if (length == 1) {
+        return {1, 1, lead < 0x80 ? static_cast<char32_t>(lead) : MalformedCodePoint};
+    }
+    // A sequence cut off by the end of the text counts as one malformed byte, which also keeps the
+    // loop below within bounds.
+    if (i + length > text.size()) {
+        return {1, 1, MalformedCodePoint};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Continuation bytes have the bit pattern 10xxxxxx and hold 6 bits each.
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1, MalformedCodePoint};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Four-byte sequences encode code points above U+FFFF, which UTF-16 writes as a surrogate
     // pair.
-    return {length, length == 4 ? 2 : 1};
+    return {length, length == 4 ? 2 : 1, codePoint};
+}
+
+// The character starting at `text[i]` together with all that is drawn as part of it; `codePoint` stays
+// that of the first one.
+Character NextCluster(std::string_view text, std::size_t i)
+{
+    Character cluster = NextCharacter(text, i);
+    const bool startsPicture = InRanges(Pictographs, cluster.codePoint);
+    // A flag is exactly two regional indicators, so a third one starts the next flag.
+    bool halfFlag = InRanges(RegionalIndicators, cluster.codePoint);
+    char32_t previous = cluster.codePoint;
+    while (i + cluster.length < text.size()) {
+        const Character next = NextCharacter(text, i + cluster.length);
+        const bool completesFlag = halfFlag && InRanges(RegionalIndicators, next.codePoint);
+        // Joiners also occur between letters, where they merge nothing.
+        const bool joined =
+            startsPicture && previous == ZeroWidthJoiner && InRanges(Pictographs, next.codePoint);
+        if (!completesFlag && !joined && !InRanges(Extenders, next.codePoint)) {
+            break;
+        }
+        halfFlag = false;
+        cluster.length += next.length;
+        cluster.units += next.units;
+        previous = next.codePoint;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -153,10 +235,14 @@
 std::string MiscHelper::TruncateForDisplay(std::string_view name)
 {
     constexpr int maxUnits = 12;
+    // A first cluster over the limit by itself would leave nothing to show, so such a name is cut
+    // between code points instead.
+    const bool byClusters = !name.empty() && NextCluster(name, 0).units <= maxUnits;
     int units = 0;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto [length, needed] = NextCharacter(name, i);
+        // After 10 ASCII letters a flag of four units is left out whole, not cut to its first half.
+        const auto [length, needed, codePoint] = byClusters ? NextCluster(name, i) : NextCharacter(name, i);
         // After 11 ASCII letters an emoji of two units would make 13, so the cut falls before it
         // and 11 units are returned.
         if (units + needed > maxUnits) {
